The namesake test for PowerPC orphans gives the already-placed case and the own-input case one namesake each, so a search that stops at the first namesake would satisfy both. Cover orphans with two namesakes, where the second decides or must be ignored, so that such a regression is caught.

The orphan `.taken` has one namesake, a writable section whose `output_section` is already set, and the orphan `.twin` has one namesake, a writable duplicate in its own input. Each checks whether a single namesake counts. Neither says what happens when a second namesake follows the first. A search that looks at the first namesake and then gives up still answers `.rodata` for `taken` and `.data` for `twin`, so the test passes although a writable section further on is missed.

I add four orphans with two namesakes each. `.beyond` meets an unplaced read-only namesake before the writable one. `.behind` meets a writable namesake that is already placed before an unplaced writable one. `.paired` has a read-only duplicate in its own input and the writable namesake in a later input, so the search has to go on from the orphan's own input to the next. `.settled` is the counterpart: its unplaced namesake is read-only and its writable one is placed, so it must stay with the read-only data.

Take `.beyond` as an example. A search that stops at the first namesake sees only read-only flags and places the orphan after `.rodata`, whereas the new check expects `.data`. For `.settled`, a search that checks only the first namesake for placement and then accepts the writable one gives `.data`, whereas the check expects `.rodata`. The present checks notice neither mistake.

These cases belong in the same test, because they refine the same rule about which namesakes count, and `linked` and `placed_after` need no change for them. Each orphan has a name of its own, so the cases do not influence each other's flags. I leave out a writable orphan with a read-only namesake: that concerns how flags are combined, which is probably settled in the emulation but is a different question from which namesakes are found. The expectations here need only the rule that unplaced namesakes count and placed ones do not.

@@ -74,11 +74,31 @@
   // A writable second section of the name in the orphan's own input.
   zem_section_record *twin = linked(".twin", kReadOnly);
   ASSERT_NE(zem_add_duplicate_section_with_flags(twin->owner, ".twin", kWritable), nullptr);
+  // A writable namesake past an unplaced read-only one.
+  zem_section_record *beyond = linked(".beyond", kReadOnly);
+  linked(".beyond", kReadOnly);
+  linked(".beyond", kWritable);
+  // An unplaced writable namesake past one that a rule already placed.
+  zem_section_record *behind = linked(".behind", kReadOnly);
+  linked(".behind", kWritable)->output_section = &zem_abs_section;
+  linked(".behind", kWritable);
+  // A read-only second section in the orphan's own input, a writable one later.
+  zem_section_record *paired = linked(".paired", kReadOnly);
+  ASSERT_NE(zem_add_duplicate_section_with_flags(paired->owner, ".paired", kReadOnly), nullptr);
+  linked(".paired", kWritable);
+  // The unplaced namesake is read-only, the writable one already placed.
+  zem_section_record *settled = linked(".settled", kReadOnly);
+  linked(".settled", kReadOnly);
+  linked(".settled", kWritable)->output_section = &zem_abs_section;
 
   EXPECT_EQ(placed_after(later), ".data");
   EXPECT_EQ(placed_after(earlier), ".rodata");
   EXPECT_EQ(placed_after(taken), ".rodata");
   EXPECT_EQ(placed_after(twin), ".data");
+  EXPECT_EQ(placed_after(beyond), ".data");
+  EXPECT_EQ(placed_after(behind), ".data");
+  EXPECT_EQ(placed_after(paired), ".data");
+  EXPECT_EQ(placed_after(settled), ".rodata");
 }
 
 TEST_F(PpcNamesakes, SectionsMadeAfterAnOrphanWasPlacedAreSeen) {
